Several checks in the Properties verb tests cannot fail, because the value they expect is already there before the code under test runs. The proxy switch is only seen off, the modified flag only clear, and the verb's flags are compared with zero in a zeroed structure. The CA file and checksum are not checked at all, and past the last verb two fields go unchecked. Opening or applying the page, directly or through DoVerb, should be shown to leave settings alone, and a removed frame handler should be shown to stay silent. Existing expectations must stay.

The test that opens the page and applies it promises that Apply changes nothing, but its starting state makes most of that promise untestable. It calls SetProxyInfo, opens the frame, and then expects GetUseProxy to be FALSE and IsModified to be false. Both values are the defaults of a fresh control. An Apply that wrote defaults back into the control would pass those two checks, and only the host and port comparisons would have a chance of noticing.

A concrete case shows the gap. Suppose apply sets the proxy switch to FALSE by mistake. Under the present lines the switch is FALSE before the frame opens and FALSE afterwards, so the check passes. If the switch is TRUE before the frame opens, the same mistake gives FALSE where TRUE is expected, and the test fails as it should. The modified flag has the same problem in the same direction: a frame that wrongly clears it looks exactly like one that leaves it alone.

Simply swapping FALSE for TRUE would only move the blind spot, because an Apply that wrongly switches the proxy on would then pass. I therefore open the frame twice in that test, once with both flags off and once with both on. The handler stays as it is and its assertions run on each opening. The shown counter goes back to zero at the start of each round, so the expectation of one frame keeps its meaning.

The present FALSE check also documents something else: SetProxyInfo stores the host and port without switching the proxy on. The modified check likewise tells us that SetProxyInfo does not mark the control as modified. Both facts are worth keeping, so I check them directly after the SetProxyInfo call, before anything else touches the control. That is also a clearer place for them, since a failure there cannot be blamed on the frame.

The order inside each round matters. SetUseProxy probably marks the control as modified, as setters of persistent properties usually do, and I do not want the test to depend on whether it does. Calling SetModifiedFlag after SetUseProxy fixes the starting value in either case. The expectation afterwards is then about OnProperties alone.

The CA file and the checksum are settings of the same control, and the test never looks at them. I give both a value before the frame opens. For the checksum I use "sha256=" followed by 64 hexadecimal digits, which is the full length of a SHA-256 digest, and I assert that SetChecksum does not answer FALSE. Instead of assuming how the setters store the text, I copy m_strCaFile and m_strChecksum after the calls, assert that the copies are not empty, and compare against them later. That pins down that the frame leaves the fields alone without also pinning down their stored form. The CA file does not need to exist, because no download starts here.

The verb list test has two more checks of this sort. GetVerb(0) receives a zero-initialized OLEVERB, and fuFlags is then expected to be MF_STRING, which is 0. If GetVerb never wrote fuFlags, the check would still pass. Starting with MF_GRAYED, which is 1, makes the result depend on the write: a forgotten fuFlags stays 1 and fails. I put other wrong values in lVerb and grfAttribs as well. The name pointer starts as null, because GetVerb is meant to fill it with a new string.

Past the last verb, the comment says that GetVerb clears the structure and leaves no old values behind, but only lVerb and lpszVerbName are compared. After the successful call grfAttribs holds OLEVERBATTRIB_ONCONTAINERMENU, which is 2. If GetVerb(1) left that 2 in place, nothing would notice. The contract in the verbs header is S_FALSE with the structure zeroed, so checking fuFlags and grfAttribs against 0 expects nothing new from the control. I set all four fields to nonzero values first, so each comparison has something to detect.

The name field needs some care there. At present it still holds the pointer that free_bstr has just released, so a GetVerb that failed to clear it would leave the failing assertion with a dangling char pointer, which googletest prints as text. Pointing the field at a small local array keeps a failure readable and well defined. The array is not an automation string, but GetVerb only overwrites the pointer, as the comment above that call already says, so nothing tries to free it.

The test without a handler expects S_FALSE from OnProperties, but it can pass simply because no handler was ever installed in that process, for example when the test runs alone. TearDown depends on an empty function actually removing a handler, and no check covers that. I keep the first expectation, then install a counting handler, open the frame once, remove the handler and open it again. The second attempt must answer S_FALSE and leave the count at 1. That is the documented behaviour of set_property_frame_handler.

The DoVerb test counts frames but does not look at the control. Since this is the second route to the same page, I let its handler apply the frame and start the loop with the proxy switch on and the modified flag clear. After every verb in the table both values must still be there. This covers the rejected verbs too: OLEIVERB_PRIMARY should answer OLEOBJ_E_INVALIDVERB and have no side effect. One combination is enough here, because the direct route already goes through both flag values.

I considered one shared fixture setup that gives every test a configured control, but it would hide the starting values from the checks that depend on them, and a reader would have to look in two places to see why a comparison can fail. Keeping the values next to the expectations is a little longer and much clearer. Nothing outside the tests has to change, and the expectations follow from the declared contracts of the control, the verbs and the frame handler.

@@ -31,6 +31,18 @@
 
 TEST_F(PropertiesVerb, ShowsThePageWithItsOneLineAndApplyChangesNothing) {
   ctrl_->SetProxyInfo("proxy.local", 3128);
+  // SetProxyInfo stores the host and port without switching the proxy on or marking the control
+  // modified, so both flags still have their defaults here.
+  EXPECT_EQ(ctrl_->GetUseProxy(), FALSE);
+  EXPECT_FALSE(ctrl_->IsModified());
+  // A setting left at its default could not show an Apply that resets it. The stored forms are
+  // copied before any frame opens, to compare with afterwards.
+  ctrl_->SetCaFile("ca.pem");
+  const std::string ca_file = ctrl_->m_strCaFile;
+  ASSERT_FALSE(ca_file.empty());
+  ASSERT_NE(ctrl_->SetChecksum("sha256=" + std::string(64, 'a')), FALSE);
+  const std::string checksum = ctrl_->m_strChecksum;
+  ASSERT_FALSE(checksum.empty());
   int shown = 0;
   platform::set_property_frame_handler([&](platform::PropertyFrame& frame) {
     // Counted before the assertions, because a failed ASSERT inside the lambda returns only from
@@ -48,18 +60,36 @@
     EXPECT_EQ(frame.apply(), S_OK);
     EXPECT_FALSE(page.is_dirty());
   });
-  EXPECT_EQ(ctrl_->OnProperties(), S_OK);
-  EXPECT_EQ(shown, 1);
-  // SetProxyInfo stores the host and port without switching the proxy on, so FALSE is right here
-  // even after the call above.
-  EXPECT_EQ(ctrl_->GetUseProxy(), FALSE);
-  EXPECT_EQ(ctrl_->m_strProxyHost, "proxy.local");
-  EXPECT_EQ(ctrl_->m_nProxyPort, 3128);
-  EXPECT_FALSE(ctrl_->IsModified());
+  // The frame opens with both flags off and then with both on, so that a flag wrongly cleared
+  // shows as well as one wrongly set.
+  for (const std::int32_t flag : {FALSE, TRUE}) {
+    SCOPED_TRACE(flag == FALSE ? "flags off" : "flags on");
+    shown = 0;
+    ctrl_->SetUseProxy(flag);
+    // After SetUseProxy, so that the starting value holds even if that call marks the control.
+    ctrl_->SetModifiedFlag(flag);
+    EXPECT_EQ(ctrl_->OnProperties(), S_OK);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ctrl_->GetUseProxy(), flag);
+    EXPECT_EQ(ctrl_->IsModified(), flag != FALSE);
+    EXPECT_EQ(ctrl_->m_strProxyHost, "proxy.local");
+    EXPECT_EQ(ctrl_->m_nProxyPort, 3128);
+    EXPECT_EQ(ctrl_->m_strCaFile, ca_file);
+    EXPECT_EQ(ctrl_->m_strChecksum, checksum);
+  }
 }
 
 TEST_F(PropertiesVerb, WithoutAFrameHandlerNothingIsShown) {
   EXPECT_EQ(ctrl_->OnProperties(), S_FALSE);
+  // The answer above may only mean that no handler was ever installed. TearDown relies on an
+  // empty function removing one, so the same must hold after a handler has been in place.
+  int shown = 0;
+  platform::set_property_frame_handler([&](platform::PropertyFrame&) { ++shown; });
+  EXPECT_EQ(ctrl_->OnProperties(), S_OK);
+  EXPECT_EQ(shown, 1);
+  platform::set_property_frame_handler({});
+  EXPECT_EQ(ctrl_->OnProperties(), S_FALSE);
+  EXPECT_EQ(shown, 1) << "a removed handler was called";
 }
 
 TEST_F(PropertiesVerb, ClassLevelAnswers) {
@@ -75,7 +105,9 @@
   std::uint32_t count = 0;
   ASSERT_EQ(verbs->GetVerbCount(&count), S_OK);
   ASSERT_EQ(count, 1u);
-  OLEVERB verb{};
+  // Wrong values to start with: MF_STRING is 0, so a zeroed structure could not show whether
+  // GetVerb sets the flags.
+  OLEVERB verb{99, nullptr, MF_GRAYED, OLEVERBATTRIB_NEVERDIRTIES};
   ASSERT_EQ(verbs->GetVerb(0, &verb), S_OK);
   EXPECT_EQ(verb.lVerb, OLEIVERB_PROPERTIES);
   EXPECT_EQ(platform::bstr_to_string(verb.lpszVerbName), "&Properties...");
@@ -84,12 +116,15 @@
   // The caller owns the name and frees it before the structure is reused, since the next GetVerb
   // sets the pointer to null.
   platform::free_bstr(verb.lpszVerbName);
-  // Indexes start at zero, so with one verb index 1 is past the end; the 99 shows that GetVerb
-  // clears the structure there and leaves no old values behind.
-  verb.lVerb = 99;
+  // Indexes start at zero, so with one verb index 1 is past the end; the stale values show that
+  // GetVerb clears every field there and leaves no old values behind.
+  char stale_name[] = "stale";
+  verb = OLEVERB{99, stale_name, MF_GRAYED, OLEVERBATTRIB_NEVERDIRTIES};
   EXPECT_EQ(verbs->GetVerb(1, &verb), S_FALSE);
   EXPECT_EQ(verb.lVerb, 0);
   EXPECT_EQ(verb.lpszVerbName, nullptr);
+  EXPECT_EQ(verb.fuFlags, 0u);
+  EXPECT_EQ(verb.grfAttribs, 0u);
   EXPECT_EQ(verbs->GetVerb(0, nullptr), E_POINTER);
   EXPECT_EQ(verbs->GetVerbCount(nullptr), E_POINTER);
 }
@@ -101,6 +136,7 @@
   std::vector<std::string> shown;
   platform::set_property_frame_handler([&](platform::PropertyFrame& frame) {
     shown.push_back(frame.page_count() == 1 ? frame.page(0).caption() : "?");
+    EXPECT_EQ(frame.apply(), S_OK);
   });
   const struct {
     std::int32_t verb;
@@ -112,10 +148,16 @@
       {-1, OLEOBJ_E_INVALIDVERB, 0},  // show
       {1, OLEOBJ_E_INVALIDVERB, 0},
   };
+  // No verb, offered or not, touches the control's state; the proxy is on because its default,
+  // off, could not show a reset.
+  ctrl_->SetUseProxy(TRUE);
+  ctrl_->SetModifiedFlag(FALSE);
   for (const auto& c : cases) {
     shown.clear();
     EXPECT_EQ(verbs->DoVerb(c.verb), c.result) << "verb " << c.verb;
     EXPECT_EQ(shown.size(), c.frames) << "verb " << c.verb;
+    EXPECT_EQ(ctrl_->GetUseProxy(), TRUE) << "verb " << c.verb;
+    EXPECT_FALSE(ctrl_->IsModified()) << "verb " << c.verb;
   }
   EXPECT_EQ(shown, std::vector<std::string>{});
   EXPECT_EQ(verbs->DoVerb(OLEIVERB_PROPERTIES), S_OK);
